The late-answer tests for the serial module binding only cover answers that are late, cut short or missing. They never cover an answer that arrives in time but is unusable, with a wrong CRC or a busy status, although the binding repeats commands in such cases and a repeat could put the line out of step.

Cover both kinds at every step of the table, alone and combined with a late answer. Also cover the plain exchange, and a module that stays busy past the last repeat. The commands that follow must still get their own answers, and the existing late-answer cases must remain.

The table in this test crosses steps with faults. Today the faults are `LittleLate`, `MuchLate`, `HalfAnswer`, `SilenceThenLate` and `NoiseThenLate`. All five are about bytes that do not arrive when the caller expects them. None of them models a complete frame that arrives at once but that the host cannot use.

That gap matters because of how the binding works. Its module exchange repeats the command on `CRYPTO_FAIL` or `DEV_TIMEOUT`, and separately while the module answers busy. A repeat is where a command and its answer can slip apart, because the same command is on the line more than once. The present table reaches repeats only through time-outs, so the busy repeat and the repeat after a damaged frame are never exercised against the rule that every call gets its own answer.

The emulator already has what I need. `FaultSwitches` carries `corruptCrc` and `busyAnswers` next to the `delayedAnswers` and `delayMs` that `inject` sets today, and `onlyCommand` limits them all to one command byte. So I do not need a new rig, only new values of `Fault` and the cases in `inject` that set those counters.

I add four faults: `WrongCrc`, `WrongCrcAndLate`, `Busy` and `BusyAndLate`. The combined ones set the counter of the plain one and also `delayedAnswers = 1` with `kLittleLateMs`. I name them "and late" rather than "then late" on purpose. The emulator uses each count up one answer at a time, and the damaged or busy answer is probably the same one that is held back. Either way exactly one answer is late, and that is all the name and the comment promise.

I keep the combined faults at `kLittleLateMs`, which is 350 ms with a time-out of 200 ms, and do not add a much-late variant. At 350 ms the answer misses the caller's read but still falls inside the 500 ms window in which the ledger awaits late answers. This puts a damaged or busy answer in the drain path, which is the new combination I care about. `MuchLate` already covers the overdue path with intact answers.

For the busy count I choose `kBusyAnswers = 2`. One busy answer would show a single repeat, while two show that the loop goes on. The number has to stay below `MAX_BUSY_REPEATS`, which is 10, or the exchange would legitimately end with the busy status instead of the command's answer. A `static_assert` ties the two together, so lowering the limit in the binding stops the build instead of producing a puzzling failure.

Take device info under `Busy`. The first two sends are answered with status 0xFF, and the third send gets the real answer with the serial number. `sendCommand` then returns 0, and `ownAnswer` accepts the contents. If the binding handed back the first busy answer instead, `ret` would still be 0 but `m_status` would be 0xFF, and the cell would report it. Under the present lines this input cannot be expressed at all.

The check in `runCell` accepts any failure of the faulted step, because a step may really be lost when its answer is late. For `Busy` alone that is too generous, since nothing is late and the busy answers are fewer than the permitted repeats. So I require `ret` to be 0 there. I do not demand success from the CRC faults: the rule under test is that no answer is taken for another command's, and how the codec reports a damaged frame is a question for the codec's own tests.

There is also a risk of a cell passing without its fault having happened. When the faulted step succeeds, I therefore read `busyAnswers` and `corruptCrc` back from the emulator and expect their sum to be 0. For `Busy` the sum starts at 2, and for `WrongCrc` it starts at 1. A non-zero rest means the step succeeded without meeting its fault. For the older faults both counters are never set, so the check is harmless there.

I could append the new faults to the existing list, but every cell runs on its own thread with its own line, and these tests depend on short time-outs. Adding four faults to five would nearly double the number of cells running at the same moment. Instead I turn the body of the existing test into `runTable`, which takes the faults as a parameter. The existing test calls it with the same five faults in the same order, and a second test calls it with `kUnusable`. The expectation at the end still names the step and the fault, so a failure stays easy to place.

The table only goes through `Line::exchange`, which is the module form with a parser. The binding also has the plain `sendCommand`, which writes once and reads once. There the unusable answer ends the call, and the next command is a different one, so any leftover would be taken at once. I add a test that runs each fault of `kUnusable` through the plain form for device info and then asks for the slot list, the capture count and the device info again.

In that plain test I accept a failing return, because the answer may be late or damaged. If it returns 0, a busy fault must show `fpemu::kStatusBusy`, and a CRC fault must show the command's own contents. Under `Busy` the plain call uses up one of the two busy answers. The other one meets the later device info command, whose module exchange repeats past it, so the three follow-up checks hold in each case.

The last case is a module that stays busy longer than the exchange is willing to repeat. The binding documents that it then returns 0 with the busy status in the answer set. I set `busyAnswers` to twice `MAX_BUSY_REPEATS + 1`, which is 22, so the supply outlasts one exchange however the first send is counted. The test expects 0 and `kStatusBusy`, then checks that the slot list and the capture count get their own answers, since `onlyCommand` leaves them alone. Finally it clears the counter and expects the real device info.

The comment at the top of the file lists the faults, so it has to mention the unusable answers and say that busy answers alone do not fail a step. Nothing outside this test has to change, because the fault counters, the repeat limit and the busy status constant are already declared in headers it includes. What still has to be confirmed is the running time of the plain test, which goes through its four faults one after another, though its waits are probably short beside those of the much-late cells.

@@ -4,7 +4,9 @@
 // emulator with a finger model: at each step of listing, enrolling and
 // verifying, the step's answer comes a little later than the caller's
 // time-out, much later, only in half, not at all and then late, or late
-// behind line noise. The step itself may fail, but whatever it returns is
+// behind line noise. Or an answer comes that is of no use: with a wrong CRC
+// or a busy status, alone or with one answer late as well. The step itself
+// may fail (busy answers alone do not fail it), but whatever it returns is
 // its own command's answer, and every exchange after it gets its own
 // command's answer: the serial number, the slot list, the capture count and
 // the version text, each told apart by its contents.
@@ -29,6 +31,11 @@
 constexpr uint64_t kTimeoutMs = 200;
 constexpr uint32_t kLittleLateMs = kTimeoutMs + 150;
 constexpr uint32_t kMuchLateMs = kTimeoutMs + 1500;
+
+// Busy answers before the module runs a command: few enough that one
+// exchange repeats past them.
+constexpr unsigned kBusyAnswers = 2;
+static_assert(kBusyAnswers < BaseAPIEx_SerialFPModule::MAX_BUSY_REPEATS, "one exchange must get past the busy answers");
 
 // The module as the test sets it up.
 const Bytes kEnrolledSlots = {3, 9};
@@ -149,7 +156,18 @@
     return s;
 }
 
-enum class Fault { LittleLate, MuchLate, HalfAnswer, SilenceThenLate, NoiseThenLate };
+enum class Fault {
+    LittleLate,
+    MuchLate,
+    HalfAnswer,
+    SilenceThenLate,
+    NoiseThenLate,
+    // Whole answers of no use to the caller; "AndLate": one answer is also late.
+    WrongCrc,
+    WrongCrcAndLate,
+    Busy,
+    BusyAndLate,
+};
 
 const char* faultName(Fault f)
 {
@@ -159,6 +177,10 @@
         case Fault::HalfAnswer: return "half an answer";
         case Fault::SilenceThenLate: return "silence, then late";
         case Fault::NoiseThenLate: return "noise, then late";
+        case Fault::WrongCrc: return "wrong CRC";
+        case Fault::WrongCrcAndLate: return "wrong CRC, one answer late";
+        case Fault::Busy: return "busy";
+        case Fault::BusyAndLate: return "busy, one answer late";
     }
     return "?";
 }
@@ -182,6 +204,18 @@
                 s.faults.delayedAnswers = 1;  // its repeat a late answer
                 s.faults.delayMs = kLittleLateMs;
                 break;
+            case Fault::WrongCrc: s.faults.corruptCrc = 1; break;
+            case Fault::WrongCrcAndLate:
+                s.faults.corruptCrc = 1;
+                s.faults.delayedAnswers = 1;
+                s.faults.delayMs = kLittleLateMs;
+                break;
+            case Fault::Busy: s.faults.busyAnswers = kBusyAnswers; break;
+            case Fault::BusyAndLate:
+                s.faults.busyAnswers = kBusyAnswers;
+                s.faults.delayedAnswers = 1;
+                s.faults.delayMs = kLittleLateMs;
+                break;
             case Fault::HalfAnswer: break;
         }
     });
@@ -203,8 +237,14 @@
     inject(line, fault, step.cmd);
     CmdSet_SModule answer;
     const uint32_t ret = line.exchange(step.cmd, step.data, answer);
-    // The faulted step may fail; when it succeeds, the answer is its own.
+    // Busy answers alone do not fail a step: the exchange repeats past them.
+    if (fault == Fault::Busy && ret != 0) return "faulted step: failed with " + std::to_string(ret);
+    // Any other faulted step may fail; when it succeeds, the answer is its own.
     if (ret == 0 && !(err = ownAnswer(step.cmd, answer)).empty()) return "faulted step: " + err;
+    // A step that succeeded has met every unusable answer set up for it.
+    const unsigned unmet = line.module.emu.withState(
+        [](fpemu::ModuleState& s) { return s.faults.busyAnswers + s.faults.corruptCrc; });
+    if (ret == 0 && unmet != 0) return "faulted step: " + std::to_string(unmet) + " unusable answers not met";
 
     // Every exchange after it gets its own answer.
     const uint8_t after[] = {fpemu::kCmdDeviceInfo, fpemu::kCmdIndexTable, fpemu::kCmdCapturesPerEnroll,
@@ -214,10 +254,12 @@
     return std::string();
 }
 
-TEST(SerialLateAnswers, EveryCallGetsItsOwnAnswerAfterAFaultAtEachStep)
-{
-    const Fault faults[] = {Fault::LittleLate, Fault::MuchLate, Fault::HalfAnswer, Fault::SilenceThenLate,
-                            Fault::NoiseThenLate};
+// The faults whose answers come whole but are of no use.
+const std::vector<Fault> kUnusable = {Fault::WrongCrc, Fault::WrongCrcAndLate, Fault::Busy, Fault::BusyAndLate};
+
+// Runs every step under each of `faults` and checks every cell.
+void runTable(const std::vector<Fault>& faults)
+{
     struct Cell {
         const Step* step;
         Fault fault;
@@ -234,6 +276,63 @@
 
     for (const Cell& c : cells)
         EXPECT_EQ(c.result, "") << c.step->name << " / " << faultName(c.fault);
+}
+
+TEST(SerialLateAnswers, EveryCallGetsItsOwnAnswerAfterAFaultAtEachStep)
+{
+    runTable({Fault::LittleLate, Fault::MuchLate, Fault::HalfAnswer, Fault::SilenceThenLate, Fault::NoiseThenLate});
+}
+
+TEST(SerialLateAnswers, EveryCallGetsItsOwnAnswerAfterAnUnusableAnswerAtEachStep)
+{
+    runTable(kUnusable);
+}
+
+TEST(SerialLateAnswers, UnusableAnswerToAPlainExchangeLeavesTheLineInStep)
+{
+    for (Fault fault : kUnusable) {
+        SCOPED_TRACE(faultName(fault));
+        Line line;
+        ASSERT_TRUE(line.port.open());
+        inject(line, fault, fpemu::kCmdDeviceInfo);
+        CmdSet_SModule command, answer;
+        command.compose(fpemu::kCmdDeviceInfo, nullptr, 0);
+        answer.resetInData();
+        // The plain exchange makes no repeat: it may fail, and a busy answer
+        // is its answer.
+        const uint32_t ret = line.binding.sendCommand(line.port.dev, &line.port.ctx, nullptr, nullptr, &line.param,
+                                                      &command, &answer);
+        const bool busy = fault == Fault::Busy || fault == Fault::BusyAndLate;
+        if (ret == 0 && busy) {
+            EXPECT_EQ(answer.m_status, fpemu::kStatusBusy);
+        }
+        if (ret == 0 && !busy) {
+            EXPECT_EQ(ownAnswer(fpemu::kCmdDeviceInfo, answer), "");
+        }
+        EXPECT_EQ(line.expectOwn(fpemu::kCmdIndexTable), "");
+        EXPECT_EQ(line.expectOwn(fpemu::kCmdCapturesPerEnroll), "");
+        EXPECT_EQ(line.expectOwn(fpemu::kCmdDeviceInfo), "");
+    }
+}
+
+TEST(SerialLateAnswers, BusyPastTheLastRepeatIsReportedAndNotTakenByTheNextCommand)
+{
+    Line line;
+    ASSERT_TRUE(line.port.open());
+    // More busy answers than one exchange asks for.
+    line.module.emu.withState([](fpemu::ModuleState& s) {
+        s.faults.onlyCommand = fpemu::kCmdDeviceInfo;
+        s.faults.busyAnswers = 2 * (BaseAPIEx_SerialFPModule::MAX_BUSY_REPEATS + 1);
+    });
+    CmdSet_SModule answer;
+    ASSERT_EQ(line.exchange(fpemu::kCmdDeviceInfo, {}, answer), 0u);
+    EXPECT_EQ(answer.m_status, fpemu::kStatusBusy);
+    // The commands the module is not busy for get their own answers,
+    EXPECT_EQ(line.expectOwn(fpemu::kCmdIndexTable), "");
+    EXPECT_EQ(line.expectOwn(fpemu::kCmdCapturesPerEnroll), "");
+    // and so does the refused one when the module is free again.
+    line.module.emu.withState([](fpemu::ModuleState& s) { s.faults.busyAnswers = 0; });
+    EXPECT_EQ(line.expectOwn(fpemu::kCmdDeviceInfo), "");
 }
 
 TEST(SerialLateAnswers, StaleAnswerOnANewConnectionIsNotTaken)
